SupplyThatLeavesAndComesBackIsReadAnew spells out the mouse's uevent and type files twice, which hides that only capacity and type differ between the two connections. State that setup once, and confirm the first type is read as Battery, because the later USB check relies on it.

The test connects the same mouse battery twice. Each time it writes a uevent text with the name hidpp_battery_0 and a capacity, then a type file. The first pair holds 40 and Battery, the second 90 and USB. Everything else in those writes is repeated, so a reader has to compare two long string literals to find the values that matter. A later change to the uevent text would also have to be made in both places.

I put the two writes into a local lambda, connectMouse, which takes the capacity and the type. It stays inside the test because it depends on the mouse path defined there, and a fixture member would offer this one accessory to tests that have no use for it. The calls become connectMouse(40, "Battery") and connectMouse(90, "USB"). The first still writes POWER_SUPPLY_NAME=hidpp_battery_0 and POWER_SUPPLY_CAPACITY=40, each ending in a newline, and Battery with its newline in the type file, so the reader gets the same input as before.

The uevent text has no TYPE property, and the lambda's comment should say so. That omission is what makes the reader depend on the type file and on whatever it keeps from it. Someone tidying the helper could otherwise add TYPE to the text and quietly defeat the final type check.

The comment about a kept Battery assumes that Battery was read during the first connection, yet the present lines check only the capacity of 40 there. If the first reading gave an empty type, that step would still pass, and the USB result at the end would say nothing about a kept value being dropped. With the type checked as well, the same reading fails at the first connection. The reader should already satisfy this, since PowerSupply keeps type and scope read from their files for a uevent that leaves them out. The clock steps stay where they are, because the relisting interval is the other half of what this test pins down.

@@ -195,17 +195,25 @@
 TEST_F(PowerSupplyUevent, SupplyThatLeavesAndComesBackIsReadAnew)
 {
     const std::string mouse = "/sys/class/power_supply/hidpp_battery_0";
+    // The uevent leaves TYPE out on purpose, so the type has to come from its own file, which is
+    // what the reader keeps.
+    const auto connectMouse = [&](int capacity, const std::string& type) {
+        tree.write(mouse + "/uevent", "POWER_SUPPLY_NAME=hidpp_battery_0\nPOWER_SUPPLY_CAPACITY=" +
+                                          std::to_string(capacity) + "\n");
+        tree.write(mouse + "/type", type + "\n");
+    };
     // The class exists but is empty, so the first call lists it and starts the waiting time.
     tree.makeDirectory("/sys/class/power_supply");
     EXPECT_TRUE(reader.supplies().empty());
-    tree.write(mouse + "/uevent", "POWER_SUPPLY_NAME=hidpp_battery_0\nPOWER_SUPPLY_CAPACITY=40\n");
-    tree.write(mouse + "/type", "Battery\n");
+    connectMouse(40, "Battery");
     // One millisecond short of the interval the old listing still holds; the next one reaches it
     // exactly, and that is enough.
     clock.advance(PowerSupply::relistAfter - std::chrono::milliseconds(1));
     EXPECT_TRUE(reader.supplies().empty()) << "not listed yet";
     clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(onlySupply().capacity, 40);
+    auto supply = onlySupply();
+    EXPECT_EQ(supply.capacity, 40);
+    EXPECT_EQ(supply.type, "Battery");
 
     // The call made while the supply is gone matters: it is there that the reader learns to let go
     // of what it kept.
@@ -213,11 +221,10 @@
     clock.advance(PowerSupply::relistAfter);
     EXPECT_TRUE(reader.supplies().empty());
 
-    tree.write(mouse + "/uevent", "POWER_SUPPLY_NAME=hidpp_battery_0\nPOWER_SUPPLY_CAPACITY=90\n");
     // Another type than before, since a kept Battery would otherwise go unnoticed.
-    tree.write(mouse + "/type", "USB\n");
+    connectMouse(90, "USB");
     clock.advance(PowerSupply::relistAfter);
-    const auto supply = onlySupply();
+    supply = onlySupply();
     EXPECT_EQ(supply.capacity, 90);
     EXPECT_EQ(supply.type, "USB");
 }
